The viewport tests check the mapping of a viewport transform only for screen targets, and only at a render scale of 2. A render surface, whose viewports are in its own pixels, must keep a 960 or 1280 wide rectangle as given. The same holds for draws and clears on the screen while pixel viewports are turned on. A regression in either would draw portraits and surfaces at the wrong size without failing a test. Cover both, and a second render scale, keep every existing check, and read GL rectangles back in one uniform way.

The table in TransformsMapOntoTheTargetRectangle calls libWinViewportRect with a fixed render scale of 2.0f. That function is the screen-target form of the mapping. The general form, libWinTargetViewportRect, takes an additional screenTarget argument, and this table never passes through it. So the mapping is pinned for back buffers and the window, but not for a target whose viewports are in its own pixels.

The difference between the two kinds of target is large. On a screen target, a width of exactly 960 or 1280 counts as logical units, so width and height are multiplied by the render scale. The 1280-wide space is then also moved down. On a target in its own pixels the rectangle is taken as it is, whatever its width. A 960-wide render surface is therefore exactly the case where a mistake shows, because its width coincides with the logical one.

Take the transform 480, 480, 272, -272 at render scale 2. The present table expects {0, 0, 1920, 1088}, which is right for the back buffer. With screenTarget false the result has to be {0, 0, 960, 544}: x is 480 - 480, y is 272 - 272, the width is twice 480 and the height is twice 272. If the implementation ignored the flag, the present table would still pass, and the surface would be drawn at twice its size.

The fixed scale hides a second weakness. For 640, 640, 360, -360 the table expects y to be -352, which is 2 times 176. An implementation that always subtracted 352 would satisfy that row. At render scale 1.5 the rectangle must be {0, -264, 1920, 1080}, because 1.5 times 176 is 264. I choose 1.5 because these products are whole numbers and exact in float, so rounding plays no part in the new expectations.

I extend the existing table instead of writing a second one beside it. Each case gains a render scale and a screenTarget flag, and the four present transforms stay with the rectangles they have now. Every row goes through libWinTargetViewportRect. Rows for a screen target also go through libWinViewportRect, so the check made today is kept, and the two entry points are held to the same answer.

For targets in their own pixels I want the two special widths, 960 and 1280, and also 2560. The last one matters at render scale 2 because 2560 is the scaled design width, the one that triggers the downward shift on a screen target. A correct pixel target returns {0, 0, 2560, 1440} with no shift. The fractional transform, 150.5 with a scale of 50.25, should give {100, 60, 100, 80} with either flag, since its width is not one of the special ones.

The arithmetic alone is not enough, because a draw has to choose the right flag. LibWinRenderTarget carries pixelViewports for a render surface, and LibWinContext carries its own pixelViewports for draws that place themselves on the screen. Both are inputs to the choice, so each needs a test that draws or clears and then asks GL what it was given.

For the render surface I use a 1920 by 1088 target and mark it with libWinSetRenderTargetPixelViewports. A target larger than the viewport lets the pixels confirm the rectangle: (959, 543) is the last one inside a 960 by 544 rectangle, and (960, 543) and (959, 544) are the first ones outside it. If the logical scaling were applied by mistake, the white triangle would cover all three. Unmarking the target and drawing again has to give {0, 0, 1920, 1088} and reach pixel (1919, 1087), so the test also shows that the mark alone makes the difference.

For the context flag there are two destinations. With no target bound, the window counts as a screen target, so libWinSetPixelViewports has to act there too. The window in these tests is small, so I check only GL_VIEWPORT for it: 960 by 544 while the flag is on, 1920 by 1088 after it is turned off. Reading pixels at those positions in the window would make no sense.

The second destination is a back-buffer target, and there I use libWinClearViewport instead of another draw. It is documented to fill the viewport's rectangle as a draw covering it would, and to leave the viewport as a draw would, so it must follow the same choice. I ask for colour only, because a partial depth clear would also create depth storage, which has nothing to do with viewports. While the flag is on, the red area must stop at (959, 543). After the flag is turned off, the same call must reach (1919, 1087).

One edge deserves care: libWinDrawElementsEx sets the viewport and scissor only when the rectangle has changed. libWinDrawIndexedEx probably goes through it, as the existing check of lastViewport after such a draw suggests. The stored transform stays the same across the switch in the surface test and only the mark changes, so the test also catches a comparison made on the transform instead of on the final rectangle. The two expected rectangles differ, so a correct skip cannot hide the second one.

The new tests read GL_VIEWPORT and GL_SCISSOR_BOX several times. Today each such read declares a GLint array, calls glGetIntegerv and then builds a vector from two pointers. The logical-screen test does this twice, and the kept-clear test does it before and after the clear lands. I add a small rectangle helper that returns the four values as a vector, and use it in those places as well, so there is one way to compare a rectangle. The values compared there are unchanged.

I considered setting another renderScale through LibWinHost for the drawing tests. I leave that out: the pure function already covers the second scale, and the drawing tests only have to show which interpretation a draw or clear picks. The default scale of 2 makes the two outcomes clearly different, and it is the scale that the logical-screen test already relies on.

All expectations come from the documented rules of the mapping and of the two switches, so I expect them to hold for the program as it stands, though they still have to be run on a real GL context. The 1920 by 1088 size is already used for a target by the logical-screen test, so the new tests need no larger texture or viewport than the driver already handles there. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   GLint v = 0;
   glGetIntegerv(name, &v);
   return v;
+}
+
+// GL_VIEWPORT or GL_SCISSOR_BOX: x, y, width, height.
+std::vector<GLint> rectangle(GLenum name) {
+  std::vector<GLint> r(4);
+  glGetIntegerv(name, r.data());
+  return r;
 }
 
 // The clear programs with one vertex input (two floats) and the "Color" uniform.
@@ -60,19 +67,34 @@
 
 TEST(LibWinViewport, TransformsMapOntoTheTargetRectangle) {
   struct Case {
-    float xOffset, xScale, yOffset, yScale;
-    int32_t want[4];
+    float xOffset, xScale, yOffset, yScale, renderScale;
+    bool screenTarget;
+    std::vector<int32_t> want;
   };
   const Case cases[] = {
-      {480, 480, 272, -272, {0, 0, 1920, 1088}},     // the logical screen: the whole back buffer
-      {640, 640, 360, -360, {0, -352, 2560, 1440}},  // the design space: scaled and moved down
-      {512, 512, 512, -512, {0, 0, 1024, 1024}},     // other widths keep their size
-      {150.5f, 50.25f, 100, -40, {100, 60, 100, 80}},
+      {480, 480, 272, -272, 2.0f, true, {0, 0, 1920, 1088}},     // the logical screen: the whole back buffer
+      {640, 640, 360, -360, 2.0f, true, {0, -352, 2560, 1440}},  // the design space: scaled and moved down
+      {512, 512, 512, -512, 2.0f, true, {0, 0, 1024, 1024}},     // other widths keep their size
+      {150.5f, 50.25f, 100, -40, 2.0f, true, {100, 60, 100, 80}},
+      // Size and move both follow the render scale.
+      {480, 480, 272, -272, 1.5f, true, {0, 0, 1440, 816}},
+      {640, 640, 360, -360, 1.5f, true, {0, -264, 1920, 1080}},
+      // A target in its own pixels: neither scaled nor moved, whatever the width.
+      {480, 480, 272, -272, 2.0f, false, {0, 0, 960, 544}},
+      {640, 640, 360, -360, 2.0f, false, {0, 0, 1280, 720}},
+      {1280, 1280, 720, -720, 2.0f, false, {0, 0, 2560, 1440}},
+      {150.5f, 50.25f, 100, -40, 2.0f, false, {100, 60, 100, 80}},
   };
   for (const Case& c : cases) {
-    int32_t r[4];
-    libWinViewportRect(c.xOffset, c.xScale, c.yOffset, c.yScale, 2.0f, r);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>(c.want, c.want + 4)) << c.xOffset;
+    SCOPED_TRACE(testing::Message() << c.xOffset << " scale " << c.renderScale << " screen " << c.screenTarget);
+    int32_t r[4] = {};
+    libWinTargetViewportRect(c.xOffset, c.xScale, c.yOffset, c.yScale, c.renderScale, c.screenTarget, r);
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), c.want);
+    if (c.screenTarget) {
+      int32_t screen[4] = {};
+      libWinViewportRect(c.xOffset, c.xScale, c.yOffset, c.yScale, c.renderScale, screen);
+      EXPECT_EQ(std::vector<int32_t>(screen, screen + 4), c.want);
+    }
   }
 }
 
@@ -148,12 +170,8 @@
   clear.set(ctx, kLibWinStateWhite);
   libWinSetVertexStream(ctx, 0, kBigTriangle);
   libWinDrawIndexedEx(ctx, kLibWinPrimTriangles, kLibWinIndex16, kTriangle, 3);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1920, 1088}));
-  GLint scissor[4];
-  glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{0, 0, 1920, 1088}));
+  EXPECT_EQ(rectangle(GL_VIEWPORT), (std::vector<GLint>{0, 0, 1920, 1088}));
+  EXPECT_EQ(rectangle(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 1920, 1088}));
   EXPECT_EQ(ctx->lastViewport[2], 1920.0f);
   EXPECT_EQ(target.pixel(0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(target.pixel(1919, 1087), (Rgba{255, 255, 255, 255}));
@@ -177,14 +195,12 @@
     EXPECT_TRUE(libWinClearViewport(ctx, green, true, 1.0f, true, 0));  // only the one clear was kept
     EXPECT_EQ(other.pixel(8, 24), (Rgba{0, 255, 0, 255}));
   }
-  GLint before[4], after[4];
-  glGetIntegerv(GL_SCISSOR_BOX, before);
+  const std::vector<GLint> before = rectangle(GL_SCISSOR_BOX);
   kept.bind();
   libWinApplyRenderTarget(ctx);  // as its next draw does
   EXPECT_EQ(kept.pixel(8, 24), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(kept.pixel(56, 24), blue);
-  glGetIntegerv(GL_SCISSOR_BOX, after);
-  EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(before, before + 4));
+  EXPECT_EQ(rectangle(GL_SCISSOR_BOX), before);
 
   libWinSetViewport(ctx, 32, 32, 24, -24);
   libWinDeferNextClear(true);
@@ -192,6 +208,60 @@
   libWinEndScene(ctx);
   libWinDrawBackTexture(kept.texture().texture, 32, 24, 64, 48, 64, 48, false);
   EXPECT_EQ(gputest::readPixel(8, 24), (Rgba{0, 255, 0, 255}));
+}
+
+// A render surface's viewports are in its own pixels: one as wide as the logical screen is not scaled.
+TEST_F(Drawing, ATargetInItsOwnPixelsTakesTheLogicalWidthAsItIs) {
+  LibWinContext* ctx = context();
+  ClearPrograms clear;
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  Target target(ctx, 1920, 1088, black);
+  libWinSetRenderTargetPixelViewports(target.target(), true);
+  libWinSetViewport(ctx, 480, 480, 272, -272);
+  clear.set(ctx, kLibWinStateWhite);
+  libWinSetVertexStream(ctx, 0, kBigTriangle);
+  libWinDrawIndexedEx(ctx, kLibWinPrimTriangles, kLibWinIndex16, kTriangle, 3);
+  EXPECT_EQ(rectangle(GL_VIEWPORT), (std::vector<GLint>{0, 0, 960, 544}));
+  EXPECT_EQ(rectangle(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 960, 544}));
+  EXPECT_EQ(target.pixel(959, 543), white);
+  EXPECT_EQ(target.pixel(960, 543), black);
+  EXPECT_EQ(target.pixel(959, 544), black);
+
+  // The same transform once the target counts as a screen again.
+  libWinSetRenderTargetPixelViewports(target.target(), false);
+  libWinDrawIndexedEx(ctx, kLibWinPrimTriangles, kLibWinIndex16, kTriangle, 3);
+  EXPECT_EQ(rectangle(GL_VIEWPORT), (std::vector<GLint>{0, 0, 1920, 1088}));
+  EXPECT_EQ(target.pixel(1919, 1087), white);
+}
+
+TEST_F(Drawing, PixelViewportsHoldOnTheScreenUntilTurnedOff) {
+  LibWinContext* ctx = context();
+  ClearPrograms clear;
+  const std::vector<GLint> inPixels{0, 0, 960, 544}, logical{0, 0, 1920, 1088};
+  clear.set(ctx, kLibWinStateWhite);
+  libWinSetVertexStream(ctx, 0, kBigTriangle);
+  libWinSetViewport(ctx, 480, 480, 272, -272);
+  for (const bool on : {true, false}) {  // draws into the window: no target is bound
+    SCOPED_TRACE(on);
+    libWinSetPixelViewports(ctx, on);
+    libWinDrawIndexedEx(ctx, kLibWinPrimTriangles, kLibWinIndex16, kTriangle, 3);
+    EXPECT_EQ(rectangle(GL_VIEWPORT), on ? inPixels : logical);
+  }
+
+  // Clears of a back buffer fill the same rectangles.
+  const float red[4] = {1, 0, 0, 1};
+  const Rgba black{0, 0, 0, 255}, filled{255, 0, 0, 255};
+  Target target(ctx, 1920, 1088, black);
+  libWinSetViewport(ctx, 480, 480, 272, -272);
+  libWinSetPixelViewports(ctx, true);
+  EXPECT_TRUE(libWinClearViewport(ctx, red, false, 1.0f, false, 0));
+  EXPECT_EQ(rectangle(GL_VIEWPORT), inPixels);
+  EXPECT_EQ(target.pixel(959, 543), filled);
+  EXPECT_EQ(target.pixel(960, 543), black);
+  libWinSetPixelViewports(ctx, false);
+  EXPECT_TRUE(libWinClearViewport(ctx, red, false, 1.0f, false, 0));
+  EXPECT_EQ(rectangle(GL_VIEWPORT), logical);
+  EXPECT_EQ(target.pixel(1919, 1087), filled);
 }
 
 // Until a draw tests depth or stencil, a target's depth/stencil buffer has no storage: whole clears
